Most painting tests look at only a few pixels of a window's picture. A child drawn one column too wide, a stacked window with most of its area missing, or a stray mark elsewhere would still pass. The tests for child windows, background erasing, repainting, drawing outside a paint and z-order should check the complete picture, and a failure should say where it goes wrong. Two cases also need coverage: a repaint of part of a child must leave the rest of the picture alone, and a moved or hidden child must leave no trace at its old place.

The painting tests take a window's picture and then look at very little of it. The first test captures a 120 by 80 picture, which is 9600 pixels, and reads four of them. The background test reads one pixel, the z-order test reads the same point (50, 50) after every change of order, and the check of drawing through a CClientDC reads two. Each of these is a correct statement about one point, but the test names promise something about the whole window.

The gap is easy to show with the first test. The child is at CRect(20, 10, 60, 50), so it should cover columns 20 to 59 and rows 10 to 49. Suppose the layer draws it one column too wide, so that column 60 is blue in rows 10 to 49. The present samples are (5, 5), (20, 10), (59, 49) and (60, 50). The first three are unaffected, and (60, 50) lies in row 50, just below the faulty column, so it is still red. All four checks pass on a picture with 40 wrong pixels.

The z-order test has the same weakness in a larger form. The windows a and b share columns and rows 40 to 59, and (50, 50) lies in that overlap. If raising b painted it only inside the overlap, (50, 50) would be blue as expected, while the other 3200 pixels of b would show the white parent. The test would accept that, although most of the raised window is missing.

I could add more sample points, for example each corner of the child and its outer neighbours. That catches the faults I happen to think of and makes each test longer. The expected pictures here are simple: one ground colour and one or two rectangles on it. It is shorter and stricter to describe that picture once and compare all of it.

So I add a small struct Patch, a rectangle with a colour, and a function PictureIs that takes the window, the expected size, the ground colour and the patches. A later patch covers an earlier one, which matches how stacked windows hide each other. For each pixel the function starts from the ground colour, lets every patch that holds the pixel replace it, and compares the result with what GetPixel gives. The bounds are tested with the right and bottom edges exclusive, as the comment in the first test states for the child.

The failure text matters, because a bare count does not say what went wrong. PictureIs returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE and the failure is reported on the line of the test that made the call. It names the number of differing pixels and the first of them in row order, with the colour found and the colour expected in hexadecimal. For the child that is one column too wide, it says that 40 pixels differ, the first at (60, 10), with ff0000ff instead of ffff0000. That is a single failure, and the position already points to the right edge.

Two cases need care before the pixels are read. CaptureWindowPicture returns null for an invalid window, so the function fails with a message instead of using the pointer. The size is compared next, because a picture that is too small would otherwise be read outside its bounds, and one that is too large would have an unchecked margin. This also takes over the two checks of Width and Height in the first test, so nothing is lost there.

In every test that I convert, the expected picture contains the points that were sampled before, with the same colours. The first test expects red with the blue child, which covers all four old samples. The background test expects 50 by 40 pixels of white, which includes (10, 10). After the child turns green, the 200 by 100 picture is red on the left and green from column 100, which includes (150, 50). PixelAt itself stays as it is.

The CClientDC check gains the most from a second patch. The square filled at the child's origin lies at CRect(100, 0, 110, 10) in the parent, so the picture is red, then green for the child, then blue for the square. The old samples (105, 5) and (115, 15) agree with that. Now the edges of the square are fixed too, and so is the fact that the drawing does not reach the parent's columns 0 to 99. The check that m_paints does not change still follows the capture, since the statement that such drawing asks for no paint depends on it.

For z-order I name the two windows' patches once and pass them in the order in which they cover each other. With a on top the list is blueB then redA, and with b on top it is the reverse. The stacking calls, the GetWindow checks and the hit test keep their places, because the test is about the order and the picture agreeing after each step.

With a whole-picture comparison, two cases become worth writing. The first is a partial repaint. The window layer describes the graphics of a paint context as clipped to the update area, and OnPaint in LogWnd fills its entire client rectangle whatever the area is. I change the child's colour to green, invalidate RECT{5, 10, 25, 30} and update it. Only those 400 pixels may turn green, at CRect(25, 20, 45, 40) in the parent. If the clipping were lost, all 1600 pixels of the child would be green, and the comparison would report 1200 differences, the first at (20, 10). I use a single rectangle on purpose, because two separate ones would raise the question of whether the clip is their bounding box or their union, and I have no firm basis for either.

The second case is a child that moves and is then hidden. CaptureWindowPicture is documented as giving the window as it shows now, so the old place must show the parent again. I move the child from CRect(20, 10, 60, 50) to CRect(50, 30, 90, 70), which overlaps the old rectangle, so the test also covers a place that is partly kept and partly given up. After SW_HIDE the picture must be plain red. How the layer brings the parent's pixels back is probably a matter of separate backing stores, but the test does not depend on that.

The comparison assumes that edges fall on whole pixels. All rectangles here have integer coordinates, and the present test already expects a picture of exactly 120 by 80 for a window of that size, so one pixel of the picture corresponds to one unit in the test. Solid fills on such edges should have no blended pixels. Shaped windows would be a different matter, because the pixels along a curve are not fixed by the test's own numbers, so I do not use PictureIs for shapes.

The cost is small: the largest picture compared is 200 by 100, which is 20000 pixels with at most two patches each. Only test code changes, and the one new include is QString, for formatting the position and the colours. What the tests should pin down afterwards is the extent of each painted area as well as its colour, and a wrong edge, a missing part or a leftover at an old place should fail with a position that says where to look.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
@@ -29,6 +30,43 @@
     return colour;
 }
 
+// A rectangle of one colour, in the client coordinates of the window whose picture shows it.
+struct Patch {
+    CRect area;
+    gfx::ARGB colour;
+};
+
+// Compares the window's whole picture with a ground of one colour and the patches on it; a later
+// patch covers an earlier one. An edge that is off by one or a stray pixel anywhere fails.
+testing::AssertionResult PictureIs(HWND hwnd, CSize size, gfx::ARGB ground, const std::vector<Patch>& patches)
+{
+    auto picture = CaptureWindowPicture(hwnd);
+    if (!picture)
+        return testing::AssertionFailure() << "the window gives no picture";
+    if (picture->Width() != size.cx || picture->Height() != size.cy)
+        return testing::AssertionFailure() << "the picture is " << picture->Width() << " x " << picture->Height()
+                                           << ", not " << size.cx << " x " << size.cy;
+    // Differences are counted and the first is named, so a broken picture gives one failure that
+    // says where to look.
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            gfx::ARGB expected = ground;
+            for (const Patch& patch : patches)
+                if (x >= patch.area.left && x < patch.area.right && y >= patch.area.top && y < patch.area.bottom)
+                    expected = patch.colour;
+            gfx::ARGB colour = 0;
+            picture->GetPixel(x, y, &colour);
+            if (colour != expected && ++differing == 1)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x).arg(y).arg(colour, 0, 16).arg(expected, 0, 16);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.toStdString();
+}
+
 class PaintTest : public WindowTest {};
 
 TEST_F(PaintTest, WindowPaintsThroughTheGraphicsLayerAndChildrenOnTop)
@@ -38,19 +76,7 @@
     // The right and bottom edges are exclusive: the child covers columns 20 to 59 and rows 10 to
     // 49. So (59, 49) is its last pixel and (60, 50) already belongs to the parent.
     ASSERT_TRUE(child.MakeChild(&top, 1, CRect(20, 10, 60, 50)));
-    auto picture = CaptureWindowPicture(top.m_hWnd);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 120);
-    EXPECT_EQ(picture->Height(), 80);
-    gfx::ARGB colour = 0;
-    picture->GetPixel(5, 5, &colour);
-    EXPECT_EQ(colour, kRed);
-    picture->GetPixel(20, 10, &colour);
-    EXPECT_EQ(colour, kBlue);
-    picture->GetPixel(59, 49, &colour);
-    EXPECT_EQ(colour, kBlue);
-    picture->GetPixel(60, 50, &colour);
-    EXPECT_EQ(colour, kRed);
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(120, 80), kRed, {{CRect(20, 10, 60, 50), kBlue}}));
 }
 
 TEST_F(PaintTest, TheToolkitsBackingStoreShowsTheWindowsPictureUnchanged)
@@ -159,7 +185,7 @@
     Watch({WM_ERASEBKGND});
     UpdateWindow(top.m_hWnd);
     EXPECT_EQ(Taken(WM_ERASEBKGND).size(), 1u);
-    EXPECT_EQ(PixelAt(top.m_hWnd, 10, 10), kWhite);
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(50, 40), kWhite, {}));
 
     // Emptied so that the counts below cover the new updates and not the first erase.
     LogWnd::Log().clear();
@@ -224,7 +250,7 @@
     // A changed picture shows after the next paint.
     child.m_colour = kGreen;
     child.Invalidate(FALSE);
-    EXPECT_EQ(PixelAt(top.m_hWnd, 150, 50), kGreen);
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(200, 100), kRed, {{CRect(100, 0, 200, 100), kGreen}}));
 
     // Drawing outside a paint lands in the same picture and asks for no paint.
     int paints = child.m_paints;
@@ -233,11 +259,44 @@
         CClientDC dc(&child);
         dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 255));
     }
-    // The child starts at column 100, so this is its pixel (5, 5), inside the filled square; (115,
-    // 15) is its (15, 15), outside it.
-    EXPECT_EQ(PixelAt(top.m_hWnd, 105, 5), kBlue);
-    EXPECT_EQ(PixelAt(top.m_hWnd, 115, 15), kGreen);
+    // The child starts at column 100, so the square at its origin covers the columns 100 to 109.
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(200, 100), kRed,
+                          {{CRect(100, 0, 200, 100), kGreen}, {CRect(100, 0, 110, 10), kBlue}}));
     EXPECT_EQ(child.m_paints, paints);
+}
+
+TEST_F(PaintTest, APaintChangesThePictureInTheUpdateAreaOnly)
+{
+    LogWnd top(kRed), child(kBlue);
+    ASSERT_TRUE(top.MakeTop(0, 0, 120, 80));
+    ASSERT_TRUE(child.MakeChild(&top, 1, CRect(20, 10, 60, 50)));
+    UpdateWindow(top.m_hWnd);
+    UpdateWindow(child.m_hWnd);
+    const int paints = child.m_paints;
+
+    // The handler fills the whole client, yet only the invalid part may take the new colour.
+    child.m_colour = kGreen;
+    RECT part{5, 10, 25, 30};
+    InvalidateRect(child.m_hWnd, &part, FALSE);
+    UpdateWindow(child.m_hWnd);
+    EXPECT_EQ(child.m_lastPaint, part);
+    // The child starts at (20, 10), so its (5, 10) is (25, 20) in the parent.
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(120, 80), kRed,
+                          {{CRect(20, 10, 60, 50), kBlue}, {CRect(25, 20, 45, 40), kGreen}}));
+    EXPECT_EQ(child.m_paints, paints + 1);
+}
+
+TEST_F(PaintTest, AMovedOrHiddenChildLeavesNoTraceInThePicture)
+{
+    LogWnd top(kRed), child(kBlue);
+    ASSERT_TRUE(top.MakeTop(0, 0, 120, 80));
+    ASSERT_TRUE(child.MakeChild(&top, 1, CRect(20, 10, 60, 50)));
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(120, 80), kRed, {{CRect(20, 10, 60, 50), kBlue}}));
+    // The new place overlaps the old one; what the child gave up shows the parent again.
+    child.MoveWindow(50, 30, 40, 40);
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(120, 80), kRed, {{CRect(50, 30, 90, 70), kBlue}}));
+    child.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(120, 80), kRed, {}));
 }
 
 TEST_F(PaintTest, ZOrderOfChildrenDecidesWhatShows)
@@ -251,22 +310,24 @@
     // Children made later lie below.
     EXPECT_EQ(GetWindow(top.m_hWnd, GW_CHILD), a.m_hWnd);
     EXPECT_EQ(GetWindow(a.m_hWnd, GW_HWNDNEXT), b.m_hWnd);
-    EXPECT_EQ(PixelAt(top.m_hWnd, 50, 50), kRed);
+    // In the lists below the window on top comes last, as it covers the other.
+    const Patch redA{CRect(0, 0, 60, 60), kRed}, blueB{CRect(40, 40, 100, 100), kBlue};
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(100, 100), kWhite, {blueB, redA}));
 
     // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; the order is what changes.
     ASSERT_TRUE(SetWindowPos(b.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(top.m_hWnd, GW_CHILD), b.m_hWnd);
-    EXPECT_EQ(PixelAt(top.m_hWnd, 50, 50), kBlue);
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(100, 100), kWhite, {redA, blueB}));
 
     ASSERT_TRUE(SetWindowPos(b.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(top.m_hWnd, GW_CHILD), a.m_hWnd);
-    EXPECT_EQ(PixelAt(top.m_hWnd, 50, 50), kRed);
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(100, 100), kWhite, {blueB, redA}));
 
     // The second argument is the window that comes before: a is placed directly below b, which
     // puts b first.
     ASSERT_TRUE(SetWindowPos(a.m_hWnd, b.m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(GetWindow(top.m_hWnd, GW_CHILD), b.m_hWnd);
-    EXPECT_EQ(PixelAt(top.m_hWnd, 50, 50), kBlue);
+    EXPECT_TRUE(PictureIs(top.m_hWnd, CSize(100, 100), kWhite, {redA, blueB}));
     // The hit test has to agree with what is seen, so the upper window gets the point.
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), b.m_hWnd);
 }
